When a window opens, the docked and floating paths each repeat the same steps: putting the dock into an area, setting the open flag and adjusting the size. State the shared steps once, so the two paths cannot drift apart. Placement must stay the same.

After `placementFor` returns, `open` splits on whether the placement is `DockLeft` or `DockRight`. Both branches call `addDockWidget`, set `isOpenFlag` and call `adjustSize`. The real differences are the area, the `setFloating(true)` call and the move in screen coordinates that follows it. These are hard to spot among the repeated calls, and a change to the shared steps has to be made twice. The comment explaining why the flag is set also stands in the docked branch, although the reason applies to both.

I want the shared sequence written once, with the floating steps conditional. The position depends on the dock's size after `adjustSize`, while `setFloating(true)` comes before the flag is set. The floating condition is therefore needed twice, so I give it a small predicate on `Placement` in the anonymous namespace. The shorter `setFloating(floats(placement))` is tempting, but the docked branch makes no `setFloating` call today. Passing false there could change what happens to a dock that the user has floated and that is being placed again. A helper for the three shared calls would have to take the floating step in its middle, which is no clearer.

The area reduces to one test: `DockRight` uses the right area and every other placement uses the left one. For `DockRight`, the present code adds the dock to the right area, sets the flag and adjusts the size, and the new code makes the same three calls. For `FloatCentre`, the present code adds it to the left area, floats it, sets the flag, adjusts the size and then moves it. The new code keeps that order, and `DockLeft` still uses the left area without floating.

No signature changes, so callers are unaffected. A test should open a window in each of the five placements and check the dock area or `isFloating`, and that `isOpenFlag` is true. It should also use a subclass whose `onOpen` does not set the flag, once docked and once floating.

@@ -35,6 +35,9 @@
     default: return FloatCentre;
     }
 }
+
+// Whether the dock is moved to a place of its own on the screen instead of staying in a dock area.
+bool floats(Placement placement) { return placement != DockLeft && placement != DockRight; }
 
 // The widgets it arranged stay children of the widget.
 void deleteLayoutOf(QWidget* widget) { delete widget->layout(); }
@@ -100,18 +103,15 @@
     const bool fits = mainWindow->minimumHeight() + hint.height() <= mainWindow->height();
 
     const Placement placement = placementFor(generalOptions.openWindows, fits);
-    if (placement == DockLeft || placement == DockRight) {
-        mainWindow->addDockWidget(placement == DockLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea, dock);
-        // An override of onOpen need not set the flag, so it is set here as well.
-        isOpenFlag = true;
-        dock->adjustSize();
-    } else {
-        // The dock joins the left area before it floats, so the main window manages it and it can
-        // be docked again later.
-        mainWindow->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    // A floating dock joins the left area before it floats, so the main window manages it and it
+    // can be docked again later.
+    mainWindow->addDockWidget(placement == DockRight ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea, dock);
+    if (floats(placement))
         dock->setFloating(true);
-        isOpenFlag = true;
-        dock->adjustSize();
+    // An override of onOpen need not set the flag, so it is set here as well.
+    isOpenFlag = true;
+    dock->adjustSize();
+    if (floats(placement)) {
         // A floating dock is moved in screen coordinates. For a main window at x 100, 1000 wide,
         // and a dock 300 wide, the left position is 120, the right one 780 and the centred one
         // 450. The dock's size is read after adjustSize, because the right and centred positions
